HeadlessGlContext can be constructed while another one is current on the same thread, for example a second off-screen size inside a GlTest test. Destroying the inner object leaves the thread with no current context, although the outer object still lives and Ok() still reports true. Later GL calls in that test then have nothing to act on.

On the EGL side, destroying a context should make the one it displaced current again. Destroying an older context should not take the thread away from a newer one. A context used on its own should behave as it does today.

The destructor treats the thread as its own. When m_handles is set, it calls eglMakeCurrent with EGL_NO_SURFACE and EGL_NO_CONTEXT, destroys the context and the surface, and finishes with eglReleaseThread. That is right for one context per thread, but it discards whatever was current before the constructor ran. Handles holds only display, surface and context, so the destructor has no record of an earlier context that it could bring back.

This matters because the class promises a context that is current on the calling thread while the object lives. A GlTest test already owns one through m_gl, so a second object declared inside the test body is a natural way to draw at another size. Once that second object goes out of scope, m_gl.Ok() still returns true, because it only checks that m_handles is not null, yet no context is current. A test that goes on drawing would probably fail in a confusing way, far from the cause.

The constructor therefore has to remember the thread's binding before it replaces it. Four values are needed for an exact restore: the display, the draw surface, the read surface and the context. EGL tracks draw and read surfaces separately, and a context made current by other code may use two different ones. I put these values in a small nested Binding type inside Handles, with one function that reads the current state and one that makes a stored state current. Handles is private to HeadlessGlContext, so nesting the type there avoids a free helper that would need access to it.

The position of the read is important. EGL defines eglGetCurrentContext in terms of the rendering API bound on the thread, and that API is OpenGL ES until eglBindAPI changes it. I therefore read the binding straight after eglBindAPI(EGL_OPENGL_API) succeeds. The early returns that follow need no restore, because creating a surface or a context does not change what is current, and EGL leaves the old binding in place when eglMakeCurrent fails.

Take m_gl at 64 by 64 with context A and surface SA, and an inner object at 32 by 32 with context B. Today the inner destructor leaves EGL_NO_CONTEXT current and releases the thread, so A is no longer current. With the new lines, the inner object's previous holds the display, SA, SA and A, and its destructor makes exactly that current before it destroys B. The viewport needs no attention, since it is context state: the inner glViewport(0, 0, 32, 32) applies to B, and A keeps its own.

Destruction in the other order needs care as well. If A's object is destroyed while B is current, today's unconditional detach takes B off the thread. The new destructor touches the binding only when its own context is the current one, so B stays current. When B's object is destroyed later, its previous names a context that no longer exists. eglMakeCurrent should reject that handle, and the destructor then falls back to the plain detach it performs today. The same fallback covers the ordinary case where previous.context is EGL_NO_CONTEXT, in which MakeCurrent returns false without calling EGL.

eglReleaseThread has to become conditional, because it also drops the current context and resets the bound API. Calling it after a restore would undo the restore at once. I call it only when eglGetCurrentContext returns EGL_NO_CONTEXT, so a context used alone still ends with the same detach, destroy and release sequence. In a nested case the last object to go performs the release. The decision not to call eglTerminate becomes more useful here, since terminating the display would invalidate the outer context too.

I considered keeping a per-thread stack of live objects, which would also find the right context after an out-of-order destruction. That is more shared state than a test helper needs, because scoped objects already unwind in the right order. Asking callers to make the outer context current again is not workable either, since HeadlessGlContext offers no public function for it.

A test should create an inner context in a GlTest body, let it go out of scope, then clear to a known colour and read it back through m_gl.Pixel. A second test should destroy the older of two heap-allocated contexts and check that the newer one still draws. Both would also run against the WGL implementation on Windows, and whether that one restores the earlier context still has to be checked before such tests are shared.

@@ -4,6 +4,10 @@
  * and makes them current. Any failed step simply returns with m_handles left empty, so Ok()
  * reports false and the GlTest fixture fails its test instead of crashing. The destructor undoes
  * the work only when m_handles was set.
+ *
+ * Contexts nest on a thread: the constructor remembers what was current before it, and the
+ * destructor makes that current again, so a test can open a second context inside the first one
+ * and carry on with the first afterwards.
  */
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -13,9 +17,29 @@
 namespace bravok::test {
 
 struct HeadlessGlContext::Handles {
+    // What a thread has current; context is EGL_NO_CONTEXT when it has nothing.
+    struct Binding {
+        EGLDisplay display;
+        EGLSurface draw;
+        EGLSurface read;
+        EGLContext context;
+
+        // EGL answers for the API bound on the calling thread, so eglBindAPI has to come first.
+        static Binding Current() {
+            return {eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW),
+                    eglGetCurrentSurface(EGL_READ), eglGetCurrentContext()};
+        }
+
+        // False when there is no context to go back to, or it has been destroyed since.
+        bool MakeCurrent() const {
+            return context != EGL_NO_CONTEXT && eglMakeCurrent(display, draw, read, context);
+        }
+    };
+
     EGLDisplay display;
     EGLSurface surface;
     EGLContext context;
+    Binding previous;  // current before this context was, for the destructor to restore
 };
 
 HeadlessGlContext::HeadlessGlContext(int width, int height) {
@@ -43,6 +67,8 @@
     // pbuffer.
     if (!eglChooseConfig(display, configAttributes[0], &config, 1, &count) || count < 1) return;
     if (!eglBindAPI(EGL_OPENGL_API)) return;
+    // The failure paths below need no restore: until eglMakeCurrent succeeds, this stays current.
+    const Handles::Binding previous = Handles::Binding::Current();
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
     if (surface == EGL_NO_SURFACE) return;
@@ -55,20 +81,25 @@
         return;
     }
     // Set only now, after the context is current, which is what Ok() relies on.
-    m_handles.reset(new Handles{display, surface, context});
+    m_handles.reset(new Handles{display, surface, context, previous});
     glViewport(0, 0, width, height);
 }
 
 HeadlessGlContext::~HeadlessGlContext() {
     if (!m_handles) return;
-    // Detach the context from this thread first, so the destroy calls act on objects no longer in
-    // use.
-    eglMakeCurrent(m_handles->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // Take the context off this thread first, so the destroy calls act on objects no longer in
+    // use: go back to the context it displaced, or to none. If a newer context is current by now,
+    // the thread belongs to that one and is left alone.
+    if (eglGetCurrentContext() == m_handles->context && !m_handles->previous.MakeCurrent()) {
+        eglMakeCurrent(m_handles->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
     eglDestroyContext(m_handles->display, m_handles->context);
     eglDestroySurface(m_handles->display, m_handles->surface);
     // No eglTerminate: it unloads the driver, and the sanitizers could then no
     // longer tell the driver's own allocations from ours.
-    eglReleaseThread();
+    // Releasing the thread would also drop a context that is still in use on it, so that is left
+    // to the last one.
+    if (eglGetCurrentContext() == EGL_NO_CONTEXT) eglReleaseThread();
 }
 
 }  // namespace bravok::test
